The drag peers print "ready X Y" and "box X Y" after fixed delays, whether or not their window is on the screen or has come to rest. On a slow machine, or when a window manager moves the window late, the test then presses or drops at the wrong point. The peers should print these positions only once the window is exposed and the printed points have stopped moving, with "ready" still before "box" and no sooner than today. A window that does not settle within about 20 seconds should end the program with exit status 4 and a message on stderr.

Each mode of this program tells its reader where to point the mouse, and each does so on a single-shot timer. The address and target windows call ready() 500 ms after show(). The source document calls it after 800 ms and prints the rectangle's centre in a second timer at 900 ms. None of these timers looks at the state of the window, so the delay is a guess about how long the X server, the window manager and the layout need.

The guess can fail in two ways. If the window is not mapped yet when the timer fires, mapToGlobal still answers, because Qt computes it from the geometry it holds, so "ready" is printed for a window that can take no press or drop. If the window manager places or decorates the window after the timer has fired, the printed point is where the centre used to be. In both cases the reader acts on a line that looks correct, and the failure appears later as a drag that does nothing.

The source has a further weakness. The well's centre and the rectangle's centre are measured 100 ms apart, in separate timers. If the window moves between the two, the "ready" and "box" lines describe two different window positions, and no single placement of the window matches both.

Take the target window as an example. Its geometry is 1200, 100, 300 by 200, and QRect's centre for that size is 149, 99, so the usual line is "ready 1349 199". Suppose a window manager adds a title bar and pushes the contents down by 24 pixels at about 600 ms. The present code has already printed 1349 199, while the centre is now at 1349 223. That may still hit a window 200 pixels high, but a small export well is much easier to miss.

A longer delay is the cheapest answer, and I reject it: it slows every run and is still a guess. Reacting to the first expose event alone is not enough either, since a window can be exposed and then moved. What the reader needs is a window that is on the screen and points that no longer change, so I test both conditions directly.

I do this with a small QObject, PlaceWatch, which looks every 100 ms. While the window's QWindow is missing or not exposed, it forgets what it has measured. Once the window is exposed, it measures all the points together and compares them with the previous look. A match raises a counter and a difference sets it back to zero. When the counter reaches the required number, the timer stops and the points are reported once.

I count looks and do not measure elapsed time. If the event loop is blocked for most of a second, two looks either side of the block could appear to be a long quiet period although pending moves have not been processed. Requiring several separate timer events gives the loop several turns in which to deliver them.

The required counts keep the present minimum delays. The address and target windows need five matches after the first measurement, which makes six looks, or about 600 ms against 500 ms today. The source needs eight matches, so nine looks and about 900 ms, which is when it prints "box" now. Even with the few percent of slack that Qt's coarse timers allow, no "ready" line comes earlier than before. This matters because other start-up work may quietly rely on that time.

In the example above, suppose the first two looks see 1349, 199 and the third sees 1349, 223. The counter goes 0, 1, then back to 0, and it reaches five at the eighth look, at roughly 800 ms. The line is then "ready 1349 223", which is where the window really is. When nothing moves, the output is the same "ready 1349 199" as today.

For the source, one measurement returns both the well's centre and the rectangle's centre, and one report prints "ready" followed by "box". The order and the text of the lines are unchanged, but both now belong to the same look, and a late layout change that shifts only one of them restarts the count as well. The conversion from window coordinates, with y up, to the widget's stays as it is. The watch holds plain pointers and is a child of the document's widget, so it keeps no reference to the document and is destroyed together with the window.

A window that never settles needs an outcome too, because waiting for ever would only move the problem into the reader's timeout. After 200 looks, about 20 seconds, the watch writes a message to stderr and exits the application with 4. The source already returns 2 and 3 for other failures to set up, so a further distinct status fits. In the source, exec() returns that value through rc, and the document window is still closed on the way out. The header comment has to state the new conditions and the status, since it is the description of these lines that a test author reads.

A test should pin down that a peer that settles prints "ready" exactly once, that in the source "box" follows it, and that the coordinates agree with the window's real position as asked from the X server. Moving the window shortly after it is shown would exercise the reset of the counter. The existing drag test probably needs no change, since it receives the same lines in the same order, though any timeout it has while waiting for "ready" should be checked against the slightly later arrival.

@@ -8,6 +8,9 @@
 //                      browser does (text/uri-list, text/plain, text/x-moz-url); prints
 //                      "ready X Y". The source document prints "linked HREF" once its
 //                      rectangle has a web link, and "box X Y", the rectangle's centre.
+// "ready" and "box" come once the window is on the screen and the places they name have
+// stopped moving. A window that does not settle in about 20 seconds ends the program with
+// exit status 4.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -15,8 +18,12 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppVellix.h"
 #include "app/DataWellProvider.h"
@@ -71,6 +78,58 @@
     std::fflush(stdout);
 }
 
+QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+using Places = std::vector<QPoint>;
+
+// Measures places on the screen at a steady pace and reports them once, when the widget's
+// window is exposed and they have stayed the same for some looks in a row: a window
+// manager may still move a window just shown, and a layout what is inside it.
+struct PlaceWatch : QObject {
+    static constexpr int kPeriod = 100;      // milliseconds between two looks
+    static constexpr int kMostLooks = 200;   // then the window counts as never settling
+
+    PlaceWatch(QWidget* shown, int steadyLooks, std::function<Places()> measure,
+               std::function<void(const Places&)> report)
+        : QObject(shown), shown_(shown), steadyLooks_(steadyLooks), measure_(std::move(measure)),
+          report_(std::move(report)), timer_(startTimer(kPeriod)) {}
+    void timerEvent(QTimerEvent*) override {
+        const QWindow* handle = shown_->window()->windowHandle();
+        if (handle && handle->isExposed()) {
+            const Places now = measure_();
+            same_ = now == last_ ? same_ + 1 : 0;
+            last_ = now;
+            if (same_ == steadyLooks_) {
+                killTimer(timer_);
+                report_(last_);
+                return;
+            }
+        } else {
+            same_ = 0;
+            last_.clear();
+        }
+        if (++looks_ == kMostLooks) {
+            killTimer(timer_);
+            std::fprintf(stderr, "drag_peer: the window did not settle\n");
+            QCoreApplication::exit(4);
+        }
+    }
+    QWidget* shown_;
+    int steadyLooks_;
+    std::function<Places()> measure_;
+    std::function<void(const Places&)> report_;
+    int timer_;
+    Places last_;
+    int same_ = 0;
+    int looks_ = 0;
+};
+
+// Prints "ready" with the window's centre once the window has settled.
+void readyWhenSettled(QWidget* window) {
+    new PlaceWatch(window, 5, [window] { return Places{centreOf(window)}; },
+                   [](const Places& at) { ready(at[0]); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +138,14 @@
         AddressWindow window(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
         window.setGeometry(1200, 100, 300, 200);
         window.show();
-        QTimer::singleShot(500, [&] { ready(window.mapToGlobal(window.rect().center())); });
+        readyWhenSettled(&window);
         return app.exec();
     }
     if (argc > 1 && std::strcmp(argv[1], "target") == 0) {
         DropWindow window;
         window.setGeometry(1200, 100, 300, 200);
         window.show();
-        QTimer::singleShot(500, [&] { ready(window.mapToGlobal(window.rect().center())); });
+        readyWhenSettled(&window);
         return app.exec();
     }
     pellum::DefaultsTB::sharedInstance();
@@ -104,15 +163,21 @@
     auto* strip = dynamic_cast<pellum::ZoomMultiPageAccessory*>(doc->scrollView()->zoomAccessory());
     pellum::ExportWell* well = strip ? strip->dataWell() : nullptr;
     if (!well) return 3;
-    QTimer::singleShot(800, [well] { ready(well->wellWidget()->mapToGlobal(well->wellWidget()->rect().center())); });
     pellum::GraphicViewTamberDesign* canvas = doc->canvas();
-    QTimer::singleShot(900, [canvas, doc] {
-        const kit::Point c = canvas->hostView()->convertPointToView({160, 130}, nullptr);
-        QWidget* w = doc->window()->widget();
-        const QPoint g = w->mapToGlobal(QPoint(int(c.x), int(w->height() - c.y)));
-        std::printf("box %d %d\n", g.x(), g.y());
-        std::fflush(stdout);
-    });
+    QWidget* w = doc->window()->widget();
+    // Both places are measured in one look, so that they belong to one place of the window.
+    new PlaceWatch(
+        w, 8,
+        [well, canvas, w] {
+            const kit::Point c = canvas->hostView()->convertPointToView({160, 130}, nullptr);
+            const QPoint g = w->mapToGlobal(QPoint(int(c.x), int(w->height() - c.y)));
+            return Places{centreOf(well->wellWidget()), g};
+        },
+        [](const Places& at) {
+            ready(at[0]);
+            std::printf("box %d %d\n", at[1].x(), at[1].y());
+            std::fflush(stdout);
+        });
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [box, poll] {
         if (const pellum::HTMLRecord* r = box->htmlRecord()) {
